The tests for a list read as the run goes let a run with backups pass even if it reads its list too late, makes no backups or fills them with the wrong content. When the list fails, they look for a stray backup of the first entry only. They should catch each of these, and any file left behind after a failed list, because backups must come before the first rewrite.

The comment above ReadsNoFurtherThanItNeeds makes two claims. Without backups, the run holds only a limited part of the list, and with backups it needs every entry before the first rewrite. The loop checks only the first claim, because EXPECT_LE against c.most_read can catch a run that reads too much but not one that reads too little. For the backup case, most_read is probably just the length of the list, and the list cannot be read past its end, so there the comparison could not fail at all.

Take files_ahead as 1, so count is 8. A faulty run with backups that reads one entry per file would leave read_when_done as 1, 2, 3 up to 8. Assuming the backup bound is 8, each of those values passes today. Once the list must also have been read to at least count when c.backups is set, the first comparison becomes 1 against 8 and fails at entry 0. A correct run records 8 for each file and passes. Without backups the lower bound is i + 1, since a file cannot be done before its path is read. The upper bound stays, so the limit on reading ahead is still tested.

The closing loop has a similar gap: it compares only the listed files with content. A run with backups that rewrites each file to "B" and makes no backup satisfies it. I want each path's .bak file to hold "A" when c.backups is set, and no such file to exist otherwise. The files should start out as "A", as the content expected after a dry run suggests, so "A" is what a backup made before the rewrite must contain. Reading the backup also catches one made too late, which would hold "B".

In the failing-list test, only paths[0] + ".bak" is looked for. If a faulty run left a backup of the second entry alone, that check would still pass. Moving the check into the loop over paths covers each entry and names the index that fails. I also compare the number of names in dir with paths.size(), which catches leftovers under any other name, such as a new file prepared for a save and never put in place. I compare the number rather than the list of names because the folder's names come back sorted, and that order need not match list order once the numbers reach two digits.

I considered giving ListReadCase a second function for the least amount read. The lower bound depends only on c.backups, though, and the failure test already branches on that flag, so a local value in the loop is simpler and leaves the table of cases alone. The new expectations should hold for the program as it stands: the failing-list test already requires that no file is done when a run with backups meets a bad list, which means the list is read through first.

@@ -578,7 +578,9 @@
 };
 
 // Without backups the run holds no more of the list than the worker may go
-// ahead; backups need every entry before the first rewrite.
+// ahead. Backups need every entry before the first rewrite: with them the
+// whole list was read by the time the first file is done, and each file has
+// its backup, holding what the file held before the run.
 TEST_P(ListReadAsTheRunGoes, ReadsNoFurtherThanItNeeds) {
   const ListReadCase& c = std::get<0>(GetParam());
   const std::size_t count = 3 * SharesOfOpenFileLimit().files_ahead + 5;
@@ -587,13 +589,23 @@
   ReadAtEachFile told(list);
   RunOver(list, told);
   ASSERT_EQ(told.read_when_done.size(), count);
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t least_read = c.backups ? count : i + 1;
+    EXPECT_GE(told.read_when_done[i], least_read) << "entry " << i;
     EXPECT_LE(told.read_when_done[i], c.most_read(i, count)) << "entry " << i;
+  }
   EXPECT_EQ(told.progress.back().files_done, count);
   EXPECT_EQ(told.progress.back().files_total,
             c.total_known ? std::optional<std::size_t>(count) : std::nullopt);
   const std::string content = c.mode == RunMode::DryRun ? "A" : "B";
-  for (const std::string& path : paths) EXPECT_EQ(ReadFile(path), content) << path;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(ReadFile(path), content) << path;
+    if (c.backups) {
+      EXPECT_EQ(ReadFile(path + ".bak"), "A") << path;
+    } else {
+      EXPECT_FALSE(Exists(path + ".bak")) << path;
+    }
+  }
 }
 
 // A list that cannot be read on ends the run where the run meets it: every
@@ -609,9 +621,12 @@
   EXPECT_EQ(told.progress.size(), c.backups ? 0u : count);
   EXPECT_EQ(told.finished, 0);
   const bool rewritten = c.mode == RunMode::Rewrite && !c.backups;
-  for (std::size_t i = 0; i < paths.size(); ++i)
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(ReadFile(paths[i]), rewritten && i < count ? "B" : "A") << "entry " << i;
-  EXPECT_FALSE(Exists(paths[0] + ".bak"));
+    EXPECT_FALSE(Exists(paths[i] + ".bak")) << "entry " << i;
+  }
+  // Nor is anything else left beside the listed files.
+  EXPECT_EQ(dir.Names().size(), paths.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
